Finish accepts any channel count, but for more than two channels it stores one sample per frame while the sound still claims the requested count, so length and interleaving come out wrong. Such sounds should carry full frames, with mono and stereo output unchanged.

Finish copies its channels argument straight into sound.Channels, but the loop that fills sound.Samples only knows two layouts. It always pushes the mono sample and pushes a second, delayed one only when channels equals 2. TSound defines Samples as interleaved with Channels values per frame, and Frames() divides by that count. A request for 4 channels on a 441-frame track therefore yields 441 samples, which Frames() reports as 110 frames, and consecutive moments of the mono signal land in different channels.

I could reject other counts, but Finish has no way to report an error, and the stereo rule extends naturally. The right channel is the mono signal delayed by FRate / 5000 frames, so I let channel c lag by c times that delay. Copying the plain mono signal into the extra channels would also give whole frames, but those channels would then lose the spread that stereo already has. With an inner loop over the channels, the 441-frame track with 4 channels gives 1764 samples and 441 frames.

The wrap needs care, because the total lag grows with the channel number. At 44100 Hz the delay is 8 frames, so channel 2 lags by 16. On a 10-frame track, i - 16 + 10 is negative at frame 0, and the remainder of a negative number is not a usable index in C++. I reduce the lag modulo count first: 16 becomes 6, and frame 0 reads mono index 4. The division by count is safe because it happens only inside the loop over the frames, which does not run for an empty track.

One channel still gets the mono signal alone, and stereo keeps its samples on any track at least as long as the delay. The fan loop in SoundGen.cpp passes 2, so it should be unaffected. A count of 0 now produces no samples instead of mono ones, while Frames() returns 0 for it either way. A test should pin the sample count and the lag per channel for three or more channels, include a track shorter than the largest lag, and compare stereo against the existing 8-frame wrap. The comment at the top of the file that speaks of one or two channels also has to change.

@@ -3,7 +3,7 @@
  * filter, and TTrack, which mixes clicks, clacks, noise and tones into one mono buffer at given
  * times. Each generator builds its own TRandom and TFilter from its arguments, so equal arguments
  * give equal samples. Generators add into the buffer through Add, which drops anything past either
- * end. Finish scales the mix to a peak level and spreads it over one or two channels. Loop fills a
+ * end. Finish scales the mix to a peak level and spreads it over the channels asked for. Loop fills a
  * track by running a function twice round.
  */
 #include "Synth.h"
@@ -181,13 +181,17 @@
     TSound sound;
     sound.Rate = FRate;
     sound.Channels = channels;
-    // The right channel a fraction of a millisecond late, wrapping round so a loop stays one.
+    // Each channel comes a fraction of a millisecond after the one before it, wrapping round so a
+    // loop stays one. FRate / 5000 by integer division is 8 frames at 44100 Hz, so there the
+    // channels lag by 0, 8, 16 ... frames.
     const long delay = FRate / 5000;
-    // FRate / 5000 by integer division is 8 frames at 44100 Hz, and the index wraps modulo count.
-    for (long i = 0; i < count; ++i) {
-        sound.Samples.push_back(mono[static_cast<size_t>(i)]);
-        // With any channel count other than 2, only the mono sample is pushed per frame.
-        if (channels == 2) sound.Samples.push_back(mono[static_cast<size_t>((i - delay + count) % count)]);
+    for (long i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // The lag is reduced modulo count first, so the index stays in range when the lag is
+            // longer than the track.
+            const long lag = c * delay % count;
+            sound.Samples.push_back(mono[static_cast<size_t>((i - lag + count) % count)]);
+        }
     }
     return sound;
 }
